The state merge fuzz target checks the decision to keep "state.json" in one direction only. A kept file is compared with the model, but a returned document is accepted even when the active build's launcher is present and the install is of an older build, or of the same build with the same digest. A merge that always rewrites the file, and so silently downgrades an installation, would pass. The target should fail in that case too, and should also check the decision for a further install on top of the file it has just written.

The target calls `merge_state_on_install` and gets either a document to write or nullopt, which means the file stays as it is. The contract in state.hpp gives nullopt an exact meaning: the active build's versioned launcher is still present and the installed build is older, or it is the same build with the same digest. That is a decision with two outcomes, so a test of it has to be able to fail on either one.

The present code only tests one outcome. Inside `if (!result)` it reads `active_build`, requires it to be 50, and requires `build < 50`, or `build == 50` with an equal digest. Once a document is returned, control moves on to `const json& doc = *result;`, and nothing at that point asks whether a document was allowed at all. The condition is checked as necessary for keeping the file, but never as sufficient.

Take the text `{"launcher":{"active_build":50}}` and an install of build 42. The launcher of build 50 is a regular file in the install directory, so the contract calls for nullopt. If the merge wrongly returned a document naming build 42, the present lines would skip the `if (!result)` block and go on to examine that document as a normal merge. The checks that follow probably describe the shape of a correct merge, which such a downgrade would satisfy. Under the new lines the model says the file must be kept, and the check right after the block aborts.

The block has a smaller weakness as well. It calls `before->at("launcher")` after establishing only that `before` is an object. If the merge wrongly returned nullopt for `{}`, `at` would throw `json::out_of_range`, and the run would end with an uncaught exception instead of a message from `KV_FUZZ_CHECK`. It would still count as a crash, but the report would not say which property broke. For the same input the new code finds no `launcher` member, answers that the file is not to be kept, and fails with the message about keeping.

I want the decision in one place, because two copies of the condition, one per direction, could drift apart. `model_keeps` takes the parsed text, the build and the digest, and returns whether the file must stay. It returns false for unreadable text, for a value that is not an object and for a missing `launcher`. After that it requires the active build to be the one whose launcher is present, and finally compares the builds and, when they are equal, the digests. Both directions then call the same function.

An alternative is to ask the file system in the model whether the launcher of `active_build` exists. That would mirror the implementation more closely, which is exactly what I want to avoid: a model that repeats the path logic would repeat its mistakes. The fixture is fixed, with a regular file for build 50 and a folder in the launcher's place for build 7, so a constant states the expectation more plainly. I name it `kPresentBuild` and use it for the fixture and the model alike, so the number cannot be changed in one and forgotten in the other.

Once the check works in both directions, the fixture matters more. Today the `std::ofstream` that writes "MZ" is a temporary whose outcome nobody looks at. If that write failed to create the file, the merge would rightly never keep anything, and the present target would simply stop exercising that path. With the new check, the same failure would look like a bug in the merge. I therefore verify with `fs::is_regular_file` that the launcher exists, so a broken temporary directory is reported as what it is.

Even a check in both directions only helps when an input reaches the decision. The text has to hold a `launcher` object with `active_build` equal to 50, and the same-digest case also needs a matching 64-character digest. Random mutation rarely produces that. The target, however, already holds a valid file at the end of each merging run: the text from `serialize_state`, which names the build and digest just installed. Feeding that text back in reaches the decision without any luck.

So `check_next_install` performs four further merges on the written text. The same build with the same digest must keep the file exactly when `build` is `kPresentBuild`. The same build with the other digest must be merged. An install of build 0 must also keep the file exactly when the launcher is present, and an install of `UINT64_MAX` must be merged. These expectations are written out directly and do not go through `model_keeps`, so they do not depend on that function being right.

The extreme values need care. When `build` is 0, the older install is not really older, but the launcher of build 0 does not exist, so a merge is still the right result and `present` is false. When `build` is `UINT64_MAX`, the newer install is in fact the same one, and again there is no launcher to protect. Build 7 has a folder where the launcher would be, which the contract does not count, and the existing check already insisted on 50 alone. Each expression therefore holds for every entry of `kBuilds`.

The cost is four more merges for each input that produces a document, and each of them parses the written text again. I could loop over all of `kBuilds` with both digests, but that would make sixteen merges and would mostly repeat the same answers. The four chosen cases cover same, changed, older and newer, which are the branches that the contract distinguishes. The read-back check runs first, so a serialisation fault is still reported as such and not as a wrong decision.

No existing expectation gets weaker. The check that only a readable object can be kept stays where it is, and the two checks on the active build and on the installed build are both contained in `model_keeps`. The comment at the top of the file says the target models when the file is kept, so I extend it to cover the other direction and the further install. What still has to be confirmed is a run over the existing corpus, since the new checks rest on the contract in state.hpp.

@@ -3,9 +3,11 @@
 // directory holds the versioned launcher of build 50 (a regular file) and,
 // for build 7, a folder in its place. Beyond no crash, the result is compared
 // with a simple model of the merge: which text yields a fresh document, when
-// the file is kept, and that every member the installer does not manage
-// (other top-level members, other branches of high_water_builds) comes
-// through unchanged; the document then writes and reads back the same.
+// the file is kept and when it is not, and that every member the installer
+// does not manage (other top-level members, other branches of
+// high_water_builds) comes through unchanged; the document then writes and
+// reads back the same, and a further install on top of the written file keeps
+// or merges it as the build, the digest and the launcher's presence demand.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,19 @@
 constexpr std::array<std::uint64_t, 8> kBuilds = {0, 1, 7, 42, 50, 51, std::uint64_t{1} << 63, UINT64_MAX};
 constexpr std::string_view kShaA = "7d865e959b2466918c9863afca942d0fb89d7c9ac0c99bafc3749504ded97730";
 constexpr std::string_view kShaB = "0000000000000000000000000000000000000000000000000000000000000000";
+// The one build whose launcher is a regular file in the install directory.
+constexpr std::uint64_t kPresentBuild = 50;
 
 const fs::path& install_dir() {
   static const fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "korvane-fuzz-state-XXXXXX").string();
     KV_FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr, "a temporary install directory");
     const fs::path d = tmpl;
-    fs::create_directories(d / "launcher" / "50");
-    std::ofstream(d / "launcher" / "50" / "korvane-launcher.exe") << "MZ";
+    const fs::path present = d / "launcher" / std::to_string(kPresentBuild) / "korvane-launcher.exe";
+    fs::create_directories(present.parent_path());
+    std::ofstream(present) << "MZ";
+    // Without this file no state is ever kept, and the model would be wrong.
+    KV_FUZZ_CHECK(fs::is_regular_file(present), "the launcher of the present build is in place");
     fs::create_directories(d / "launcher" / "7" / "korvane-launcher.exe");
     // Removed at exit; the name outlives every static destructor.
     static const char* const name = strdup(tmpl.c_str());
@@ -82,6 +89,32 @@
   return std::nullopt;
 }
 
+// The model's decision: the file stays as it is when its active build's
+// launcher is present and the install is of an older build, or of the same
+// build with the same digest.
+bool model_keeps(const std::optional<json>& before, std::uint64_t build, std::string_view sha) {
+  if (!before || !before->is_object() || !before->contains("launcher")) return false;
+  const json& launcher = before->at("launcher");
+  if (model_uint(launcher, "active_build") != kPresentBuild) return false;
+  if (build != kPresentBuild) return build < kPresentBuild;
+  return launcher.contains("active_sha256") && launcher.at("active_sha256") == sha;
+}
+
+// Further installs on top of the written file `text`, which names `build` with
+// digest `sha` as active. Reaches the decision to keep the file without the
+// fuzzer having to spell out a matching launcher object.
+void check_next_install(std::string_view text, std::uint64_t build, std::string_view sha) {
+  const std::string_view other_sha = sha == kShaA ? kShaB : kShaA;
+  const bool present = build == kPresentBuild;
+  const auto keeps = [&](std::uint64_t next, std::string_view next_sha) {
+    return !installer::merge_state_on_install(install_dir(), text, next, next_sha).has_value();
+  };
+  KV_FUZZ_CHECK(keeps(build, sha) == present, "the same install again keeps the file only if its launcher exists");
+  KV_FUZZ_CHECK(!keeps(build, other_sha), "the same build with another digest is merged");
+  KV_FUZZ_CHECK(keeps(0, other_sha) == present, "an older install keeps the file only if the launcher exists");
+  KV_FUZZ_CHECK(!keeps(UINT64_MAX, sha), "a newer install is merged");
+}
+
 void check_fresh(const json& doc, std::uint64_t build, std::string_view sha) {
   KV_FUZZ_CHECK(doc.is_object() && doc.size() == 7, "a fresh document has its seven members");
   KV_FUZZ_CHECK(doc.at("launcher").size() == 7 && doc.at("launcher").at("active_build") == build &&
@@ -113,14 +146,12 @@
 
   if (!result) {
     KV_FUZZ_CHECK(before && before->is_object(), "only a readable object can be kept as it is");
-    const json& launcher = before->at("launcher");
-    const auto active = model_uint(launcher, "active_build");
-    // Only build 50's launcher is a regular file in the install directory.
-    KV_FUZZ_CHECK(active == 50u, "the file is kept only while the active build's launcher exists");
-    const bool same_sha = launcher.contains("active_sha256") && launcher.at("active_sha256") == sha;
-    KV_FUZZ_CHECK(build < 50 || (build == 50 && same_sha), "the file is kept only for an older or identical build");
+    KV_FUZZ_CHECK(model_keeps(before, build, sha),
+                  "the file is kept only for an older or identical build while the active build's launcher exists");
     return 0;
   }
+  KV_FUZZ_CHECK(!model_keeps(before, build, sha),
+                "an older or identical build never rewrites the file while the active build's launcher exists");
 
   const json& doc = *result;
   if (!before || !before->is_object()) {
@@ -166,5 +197,6 @@
   KV_FUZZ_CHECK(written.has_value(), "a merged document writes");
   const json back = json::parse(*written, nullptr, /*allow_exceptions=*/false);
   KV_FUZZ_CHECK(!back.is_discarded() && back == doc, "the written file reads back to the document");
+  check_next_install(*written, build, sha);
   return 0;
 }
